When a form test picks an item that is not in the item list, the failure is recorded but the test carries on and presses Edit or Delete on whatever was selected before. The later failures then hide the real cause. A test should stop at the missed pick, and the message should say which codes the list held. A pick should also fail when the list on screen and the item model disagree about the row. In addition, please cover picking from a searched list: Edit and Delete must act on the item shown there.

The `select` helper looks a code up in `itemModel`, then makes the same row number current in `lv1`. When no row has the code it calls `FAIL()`. That macro returns from the function it stands in, so it leaves the helper and not the test. The comment above the helper says so plainly: the calling test goes on with whatever was selected before.

This matters because of what follows the calls. In the delete test the next steps click `cmdDelete`, for BBB001 after queuing an answer; in the edit tests a following step clicks `cmdEdit`. Suppose the list holds AAA001 and CCC001, AAA001 is current, and a test asks for BBB001. Under the present lines the failure text is "no row BBB001", the current row stays on AAA001, and the click acts on AAA001. Any wrong prompt or count after that is noise on top of the first failure.

The helper also rests on an assumption that it states but does not check: both models must keep the same row order. If the list's own model ever sorted or filtered by itself, row 1 of `itemModel` and row 1 of `lv1` would be different items. The helper would then report nothing and select the wrong one, which is harder to diagnose than a missing row.

The simplest remedy that keeps the helper's shape is to let it return a `::testing::AssertionResult`, which each test wraps in `ASSERT_TRUE`. The assertion then stands in the test body, where its early return ends the test. I could keep `FAIL()` and add a `HasFatalFailure()` check after every call, but that takes a second line per call and is easily forgotten. A plain `bool` would stop the test as well, but it would lose the message. I also mark the helper `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

For a missing code, the message should help whoever reads it. I collect the codes while walking the rows and print them after the code that was wanted. For the example above the new text is "no row BBB001, the list holds: AAA001, CCC001". That separates an item that was never stored from a list that was not read again, and from a search that is still in force. With an empty list nothing follows the colon, which is informative too.

For a code that is found, two checks follow the call to `setCurrentIndex`. The first is that the current row of `lv1` really is the row asked for, because a view can decline to make an index current. The second compares the text that the list's model shows in column 1 with `textAt` for the same row and column of `itemModel`. Column 1 is the item name, and `textAt` is declared as the text a cell shows, so the two agree when the models are aligned. I use the name because it identifies the item to a person reading the failure, and the message quotes both texts.

The name comparison has one limit: two rows with the same name could be swapped without it noticing. The items that the tests with several rows pick from have different names, so I accept that. Comparing column 0 would be stricter if it shows the code, but that column also carries the tick boxes, and I would first have to confirm what text it gives. For RIC001 with the name RICE BAG, both sides read "RICE BAG" and the helper succeeds, so a test that passes today has the same item selected as before.

All six existing calls change in the same way, each becoming an `ASSERT_TRUE` around the same arguments. In the test where another screen saves during Edit, the pick comes before the statement observer is installed. An early return at that point therefore leaves no observer behind that refers to dead locals. In the delete test the pick comes before the answer is queued, so a stopped test clicks nothing.

A returned result also makes it possible to state that an item cannot be picked, which the present helper cannot express without failing the test. A searched list is the natural place for that. While a search is in force, a row number means a different item from the one it means in the full list. Code that took the row number against the full list would edit or delete the wrong item, and the calls to `select` in the present tests all work on the unfiltered list.

The new test stores ABC001 named ALPHA and XYZ001 named ZETA CAB, then searches by name for "ab". Only ZETA CAB contains that text, so the list has one row. Picking ABC001 must give a failure result, which `EXPECT_FALSE` accepts, and picking XYZ001 must succeed at row 0. In the full list row 0 is probably ABC001, since it comes first by code, by name and by order of entry. A mix-up between the two lists would therefore show.

Edit and Delete each get a form of their own in that test. After Edit the form is in the middle of an entry, and whether `cmdDelete` is available then is a separate question that I do not want this test to depend on. The first form checks the mode, the code and the name after Edit. The second answers Yes to the delete question and checks that the question names XYZ001 and ZETA CAB, that the success message is told, that XYZ001 is gone from `Product` and that ABC001 is still there.

The comment above `select` has to change with it, because its sentence about `FAIL()` would no longer be true. The new wording says that the result must be asserted by the test and that the row order is now checked. No form code is involved and no existing expectation is loosened: the old checks stand, with a stricter pick in front of them. The new test needs no further include, as it uses the widgets, prompts and queries that the fixture already offers.

@@ -50,16 +50,29 @@
         QCoreApplication::sendEvent(w, &e);
     }
     // Looks the code up in `itemModel` but sets the current index through the list's own model at
-    // the same row number, so both must keep the same row order. FAIL() returns from this helper
-    // only: the calling test goes on, with the failure recorded, and works on whatever was
-    // selected before.
-    static void select(frmProduct& f, const QString& code) {
-        for (int r = 0; r < f.itemModel->rowCount(); ++r)
-            if (f.itemModel->codeAt(r) == code) {
-                f.lv1->setCurrentIndex(f.lv1->model()->index(r, 0));
-                return;
-            }
-        FAIL() << "no row " << code.toStdString();
+    // the same row number, so both must keep the same row order; the item name (column 1) is
+    // compared between the two to see that they do. The test has to assert the result: it then
+    // stops at a missed pick and does not work on whatever was selected before.
+    [[nodiscard]] static ::testing::AssertionResult select(frmProduct& f, const QString& code) {
+        QStringList listed;
+        for (int r = 0; r < f.itemModel->rowCount(); ++r) {
+            listed << f.itemModel->codeAt(r);
+            if (listed.last() != code) continue;
+            f.lv1->setCurrentIndex(f.lv1->model()->index(r, 0));
+            if (f.lv1->currentIndex().row() != r)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " of " << code.toStdString() << " did not become current";
+            const QString shown = f.lv1->model()->index(r, 1).data().toString();
+            const QString name = f.itemModel->textAt(r, 1);
+            if (shown != name)
+                return ::testing::AssertionFailure()
+                       << "row " << r << " shows " << shown.toStdString() << " where the model has "
+                       << name.toStdString();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no row " << code.toStdString()
+               << ", the list holds: " << listed.join(QStringLiteral(", ")).toStdString();
     }
     // Fills the boxes a save needs: sale rate 450, MRP 499, purchase rate 400. The name box is
     // left after it is set because that is when it turns to capitals. A test that wants its own
@@ -203,7 +216,7 @@
     // Leftover text from an earlier entry. Loading the item has to replace it with the stored
     // 1006.
     f.txtHSNCode->setEditText(QStringLiteral("kept"));
-    select(f, QStringLiteral("RIC001"));
+    ASSERT_TRUE(select(f, QStringLiteral("RIC001")));
     f.cmdEdit->click();
     EXPECT_EQ(f.entryMode(), "EDIT");
     EXPECT_EQ(f.txtName->text(), "RICE BAG");
@@ -251,7 +264,7 @@
     ProductEntry rice = entry("RIC001", "RICE BAG");
     ASSERT_FALSE(save(rice));
     frmProduct f;
-    select(f, QStringLiteral("RIC001"));
+    ASSERT_TRUE(select(f, QStringLiteral("RIC001")));
     // Makes the observer fire once. The inner save runs statements that come back to the same
     // observer, so the flag is cleared before that save; otherwise it could start itself again.
     bool armed = true;
@@ -292,6 +305,41 @@
     EXPECT_DOUBLE_EQ(NullVal(value("SELECT SRate FROM Product WHERE ICode = 'RIC001'")), 460);
 }
 
+// While a search is in force, a row number stands for another item than in the whole list: Edit
+// and Delete have to take the item that the searched row shows.
+TEST_F(ProductFormFixture, EditAndDeleteTakeTheItemOfTheSearchedRow) {
+    for (const char* code : {"ABC001", "XYZ001"}) {
+        ProductEntry e = entry(code, code[0] == 'A' ? "ALPHA" : "ZETA CAB");
+        ASSERT_FALSE(save(e));
+    }
+    {
+        frmProduct f;
+        f.txtSearch->setText(QStringLiteral("ab"));
+        f.byName->setChecked(true);
+        ASSERT_EQ(f.itemModel->rowCount(), 1);
+        // Stored, but its name does not match the search, so it cannot be picked.
+        EXPECT_FALSE(select(f, QStringLiteral("ABC001")));
+        ASSERT_TRUE(select(f, QStringLiteral("XYZ001")));
+        f.cmdEdit->click();
+        EXPECT_EQ(f.entryMode(), "EDIT");
+        EXPECT_EQ(f.txtCode->text(), "XYZ001");
+        EXPECT_EQ(f.txtName->text(), "ZETA CAB");
+    }
+    // A form of its own for Delete, with no entry begun.
+    frmProduct f;
+    f.txtSearch->setText(QStringLiteral("ab"));
+    f.byName->setChecked(true);
+    ASSERT_TRUE(select(f, QStringLiteral("XYZ001")));
+    inst.prompts.answers = {Answer::Yes};
+    f.cmdDelete->click();
+    EXPECT_EQ(inst.prompts.asked.last(),
+              "Product Code: XYZ001\nProducr Name: ZETA CAB\nAre you sure you want to Delete this "
+              "Code ?");
+    EXPECT_EQ(inst.prompts.told.last(), "Product deleted.");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Product WHERE ICode = 'XYZ001'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Product WHERE ICode = 'ABC001'"), 1);
+}
+
 TEST_F(ProductFormFixture, DeleteAsksAndRefusesItemsWithLines) {
     for (const char* code : {"AAA001", "BBB001", "CCC001"}) {
         // The name is the same as the code, so the question further down shows BBB001 twice.
@@ -300,21 +348,21 @@
     }
     addLine("AAA001", "B1", "S", 1);
     frmProduct f;
-    select(f, QStringLiteral("AAA001"));
+    ASSERT_TRUE(select(f, QStringLiteral("AAA001")));
     f.cmdDelete->click();
     EXPECT_EQ(inst.prompts.told,
               (QStringList{"Transaction  exist in this Product !! Can't Delete"}));
     // An item with lines is refused before any question is asked; no answer was queued for it.
     EXPECT_TRUE(inst.prompts.asked.isEmpty());
 
-    select(f, QStringLiteral("BBB001"));
+    ASSERT_TRUE(select(f, QStringLiteral("BBB001")));
     inst.prompts.answers = {Answer::No};
     f.cmdDelete->click();
     EXPECT_EQ(inst.prompts.asked.last(),
               "Product Code: BBB001\nProducr Name: BBB001\nAre you sure you want to Delete this "
               "Code ?");
     EXPECT_EQ(inst.prompts.told.last(), "No Product to delete.");
-    select(f, QStringLiteral("BBB001"));
+    ASSERT_TRUE(select(f, QStringLiteral("BBB001")));
     inst.prompts.answers = {Answer::Yes};
     f.cmdDelete->click();
     EXPECT_EQ(inst.prompts.told.last(), "Product deleted.");
@@ -401,7 +449,7 @@
     e.opQty = 7;
     ASSERT_FALSE(save(e));
     frmProduct f;
-    select(f, QStringLiteral("RIC001"));
+    ASSERT_TRUE(select(f, QStringLiteral("RIC001")));
     f.cmdEdit->click();
     f.chkAddStock->click();
     EXPECT_EQ(inst.prompts.told,
